When Windows refuses a module because a library it imports lacks a function the module asks for, blockhost prints only the bare system error. Every library is there and loads, so the message gives the user nothing to act on. In this case the message should name the functions that are missing, whether imported by name or by ordinal, the library they were expected from, and the path of the copy Windows actually uses. A long list should be shortened so that the message stays readable. If nothing can be identified, the bare error should remain, and messages for other load errors should not change.

ExplainModule tries its causes in turn: the file itself, the start-up for ERROR_DLL_INIT_FAILED, and then the imports. If all of them come back empty, it returns `Reason(error)`, which is only the system's wording in brackets. The imports step is about whole libraries. When every library is found and loads, it has no cause to give, and the error that says a function is missing ends up as that bare reason.

This matters because a missing function is the load failure that a user is least able to work out alone. A missing library can be spotted by looking into a folder, but a library of the wrong version looks perfectly fine there. The system text does not say which function or which library is meant. The module's import table does hold that information, and the module's bytes are already in memory at this point in ExplainModule.

Windows reports the case with two codes. ERROR_PROC_NOT_FOUND, 127, stands for a function imported by name, and ERROR_INVALID_ORDINAL, 182, for one imported by ordinal. I want both treated alike, so a small predicate, IsMissingFunction, holds the pair, and ExplainModule consults it before it looks at functions. Any other error code skips the new step and keeps the text it gets today.

The order of the checks matters. ExplainImports stays ahead of the new step, because a library that itself fails to load is the deeper cause and should be followed first. When that library fails because one of its own libraries lacks a function, the recursive call to ExplainModule carries the inner error, so the new step runs for the inner library and its answer joins the chain. ExplainFunctions therefore needs no recursion of its own.

PeFacts lists only the names of the imported libraries, and extending it would change a header that other code includes. I therefore read the table down to the functions here, using the structures that windows.h already supplies. By the time the new step runs, ExplainFile has returned no cause, which means a 32-bit x86 DLL, so IMAGE_NT_HEADERS32 and four-byte entries are the right shapes and no 64-bit variant is needed.

The addresses in the import table refer to the loaded image, not to the file. OffsetOf translates them through the section headers and gives npos for an address that no section's data covers. ReadAt checks every offset against the number of bytes at hand, and ReadTextAt does the same for names, so a damaged or cut-off file only leads to fewer functions being found. If nothing is found, the bare reason is still the answer, which is honest.

Three details of the table need care. Some linkers leave OriginalFirstThunk at zero, and then FirstThunk has to be read instead. An entry with the top bit set carries an ordinal in its low 16 bits, so 0x8000000C means ordinal 12. A name entry points at a two-byte hint with the text right after it. If that text cannot be read, the entry has to be dropped, because an empty name would otherwise be taken for ordinal 0.

To find out what a library offers, I load it and ask GetProcAddress. Reading the export table from the file would avoid running start-up code, but it would mean a second parser, and forwarded exports would have to be followed by hand. GetProcAddress answers much as the loader does, forwarding included. The cost is that start-up code runs once more, on a path where the command has already failed.

I load by the library's plain name and not by a path that this code has searched out. FindLibrary returns an empty path for libraries already in the process, and ExplainImports skips those, yet a system library that is too old for the module is exactly such a case. Loading by name covers these, and GetModuleFileNameA on the handle then says which copy Windows really uses. ProgramFolder already makes that call for the program itself, so I move it into ModulePath and let both use it.

Take a module that imports StepB from LIB.DLL, where C:\host\LIB.DLL loads but has no StepB. Today ExplainModule gives only "(error 127: ...)". With the new step it gives "it needs StepB from LIB.DLL, which C:\host\LIB.DLL does not have (error 127: ...); it was probably built for another version of LIB.DLL". The text appears after "cannot load module" and the module's path, so it reads as one sentence.

A library of quite another version may lack dozens of functions, and the whole message is meant to be one line. ListFunctions therefore shows at most three and counts the rest. Five missing functions named A to E come out as "A, B, C and 2 more", and exactly two come out as "A and B". A function imported by ordinal appears as "ordinal 12". The first library that lacks something ends the search, in keeping with the rule that the first cause found is the answer.

The wording has two constraints. ExplainLoadFailure tells a bare reason from a cause by the opening bracket, so the new text has to begin with a word, and "it needs" does. I also avoid telling the user to put another copy beside blockhost.exe, because the library may well be part of Windows. Saying that the module was probably built for another version is true in both situations.

The depth limit deserves a thought, because at kMaxDepth ExplainImports stops loading the libraries it finds. The new step may still load them at that depth, but it never calls ExplainModule, so the recursion ends where it did before. The comment beside that condition says the libraries are no longer loaded, which would become misleading, so it has to be reworded. One imprecision remains: a module that selects a side-by-side version of a library through its manifest may get a different copy than a plain load by name gives, which is part of why the sentence says "probably".

A test should pin down a module whose library exists but lacks one named function, and check that the message holds the function, the library and the path of the loaded copy. A second should do the same by ordinal with error 182, and a third should put the faulty library one level down the chain. The list is worth checking with one, two, three and four missing functions, since the joining words change there. Finally, a module with error 127 and an import table that cannot be read should still give the bare reason.

@@ -1,15 +1,19 @@
 /*
  * Turns the error of a failed LoadLibraryA into a sentence about its cause. ExplainLoadFailure
  * starts ExplainModule at depth 0, which checks the path, then the file's headers, then the
- * suite's registry settings for ERROR_DLL_INIT_FAILED, or else the imports; the first cause found
- * is the answer. ExplainImports searches the folders for a library, tries to load what it finds
- * and calls ExplainModule for one that fails, so the message grows along the chain of libraries.
+ * suite's registry settings for ERROR_DLL_INIT_FAILED, or else the imports: the libraries and then,
+ * when the error says that one is missing, the functions. The first cause found is the answer.
+ * ExplainImports searches the folders for a library, tries to load what it finds and calls
+ * ExplainModule for one that fails, so the message grows along the chain of libraries.
+ * ExplainFunctions reads the import table down to the functions and names those a library lacks.
  */
 #include "load_failure.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 constexpr int kMaxDepth = 3;
 // The most of a module read to look into it; a block module is far smaller.
 constexpr DWORD kMaxModuleBytes = 64u * 1024 * 1024;
+// The most missing functions a message names; a library of another version may lack dozens.
+constexpr std::size_t kMaxFunctionsShown = 3;
 constexpr char kSuiteSettingsKey[] = "Software\\Tessaly\\Halvex 7\\General Settings";
 // The same key as kSuiteSettingsKey, written out for messages; the two must change together.
 constexpr char kSuiteSettingsKeyShown[] = "HKEY_CURRENT_USER\\Software\\Tessaly\\Halvex 7\\General Settings";
@@ -49,6 +55,11 @@
 }
 
 std::string Reason(unsigned long error) { return "(" + DescribeWin32Error(error) + ")"; }
+
+// The errors for a library that lacks a function the module imports: by name, and by ordinal.
+bool IsMissingFunction(unsigned long error) {
+  return error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL;
+}
 
 bool ReadModuleBytes(const std::string& path, std::string& bytes, DWORD& error) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -69,16 +80,116 @@
   return ok != FALSE;
 }
 
+// A function a module imports: by name or, when name is empty, by ordinal.
+struct ImportedFunction {
+  std::string name;
+  WORD ordinal = 0;
+};
+
+struct ImportedLibrary {
+  std::string name;
+  std::vector<ImportedFunction> functions;
+};
+
+// What leads to the import table of a 32-bit module. The table and all it points to are given as
+// addresses in the loaded image, which the sections translate to offsets in the file.
+struct ImageLayout {
+  DWORD importTable = 0;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// The offsets come from the file itself, so each is checked against the bytes there are.
+template <class T>
+bool ReadAt(const std::string& bytes, std::size_t offset, T& value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// The null-terminated text at offset; empty when it does not lie wholly in the file.
+std::string ReadTextAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return {};
+  const std::size_t end = bytes.find('\0', offset);
+  return end == std::string::npos ? std::string() : bytes.substr(offset, end - offset);
+}
+
+// For a file already known to be a 32-bit PE image; false when it has no import table.
+bool ReadLayout(const std::string& bytes, ImageLayout& layout) {
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS32 nt = {};
+  if (!ReadAt(bytes, 0, dos) || dos.e_lfanew < 0) return false;
+  const std::size_t ntOffset = static_cast<std::size_t>(dos.e_lfanew);
+  if (!ReadAt(bytes, ntOffset, nt)) return false;
+  if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return false;
+  layout.importTable = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  const std::size_t sectionTable =
+      ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  for (std::size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section = {};
+    if (!ReadAt(bytes, sectionTable + i * sizeof(section), section)) return false;
+    layout.sections.push_back(section);
+  }
+  return layout.importTable != 0;
+}
+
+// npos, which ReadAt and ReadTextAt refuse, for an address that no section's data covers.
+std::size_t OffsetOf(const ImageLayout& layout, DWORD address) {
+  for (const IMAGE_SECTION_HEADER& section : layout.sections)
+    if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+      return static_cast<std::size_t>(section.PointerToRawData) + (address - section.VirtualAddress);
+  return std::string::npos;
+}
+
+// The functions of one library, from its table of four-byte entries; a zero entry ends it.
+std::vector<ImportedFunction> ReadFunctions(const std::string& bytes, const ImageLayout& layout, DWORD table) {
+  std::vector<ImportedFunction> functions;
+  DWORD entry = 0;
+  for (DWORD at = table; ReadAt(bytes, OffsetOf(layout, at), entry) && entry != 0; at += sizeof(entry)) {
+    ImportedFunction function;
+    if ((entry & IMAGE_ORDINAL_FLAG32) != 0) {
+      function.ordinal = static_cast<WORD>(IMAGE_ORDINAL32(entry));
+    } else {
+      // The entry points at a two-byte hint, and the name follows it. A name that cannot be read
+      // is dropped, since an empty one would pass for ordinal 0.
+      function.name = ReadTextAt(bytes, OffsetOf(layout, entry + sizeof(WORD)));
+      if (function.name.empty()) continue;
+    }
+    functions.push_back(function);
+  }
+  return functions;
+}
+
+std::vector<ImportedLibrary> ReadImportedLibraries(const std::string& bytes) {
+  std::vector<ImportedLibrary> libraries;
+  ImageLayout layout;
+  if (!ReadLayout(bytes, layout)) return libraries;
+  IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+  for (DWORD at = layout.importTable; ReadAt(bytes, OffsetOf(layout, at), descriptor) && descriptor.Name != 0;
+       at += sizeof(descriptor)) {
+    ImportedLibrary library;
+    library.name = ReadTextAt(bytes, OffsetOf(layout, descriptor.Name));
+    if (library.name.empty()) continue;
+    // Some linkers write no OriginalFirstThunk; in the file FirstThunk then holds the entries.
+    library.functions = ReadFunctions(
+        bytes, layout, descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk);
+    libraries.push_back(library);
+  }
+  return libraries;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string ProgramFolder() {
+// The file a loaded module came from; a null module is the program itself.
+std::string ModulePath(HMODULE module) {
   char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return FolderOf(std::string(path, length));
-}
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, length);
+}
+
+std::string ProgramFolder() { return FolderOf(ModulePath(nullptr)); }
 
 // query is GetWindowsDirectoryA or GetSystemDirectoryA. A result above MAX_PATH is the length
 // needed, not a path, so it gives an empty string as a failure does; FindLibrary and
@@ -180,7 +291,8 @@
       return "it needs " + library + ", which is in none of the folders Windows looks in " + Reason(error) + ": " +
              WhereWindowsLooked() + "; put " + library + " beside blockhost.exe";
     // At depth 3 libraries are still searched for, so a missing one is named, but those found are
-    // no longer loaded, which ends the recursion.
+    // not loaded here, which ends the recursion. ExplainFunctions may still load them, but it goes
+    // no deeper.
     if (found.empty() || depth >= kMaxDepth) continue;
     // A real load by full path, start-up code included; FreeLibrary gives the module back when it
     // works.
@@ -191,6 +303,43 @@
     }
     const unsigned long inner = GetLastError();
     return "it needs " + library + ", and " + found + " does not load: " + ExplainModule(found, inner, depth + 1);
+  }
+  return {};
+}
+
+bool HasFunction(HMODULE library, const ImportedFunction& function) {
+  const char* const wanted = function.name.empty() ? MAKEINTRESOURCEA(function.ordinal) : function.name.c_str();
+  return GetProcAddress(library, wanted) != nullptr;
+}
+
+// "A", "A and B", "A, B and ordinal 12", "A, B, C and 2 more".
+std::string ListFunctions(const std::vector<ImportedFunction>& functions) {
+  const std::size_t shown = functions.size() > kMaxFunctionsShown ? kMaxFunctionsShown : functions.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == functions.size() ? " and " : ", ";
+    text += functions[i].name.empty() ? "ordinal " + std::to_string(functions[i].ordinal) : functions[i].name;
+  }
+  if (shown < functions.size()) text += " and " + std::to_string(functions.size() - shown) + " more";
+  return text;
+}
+
+// The functions missing from the first library that lacks any; empty text when none is found.
+std::string ExplainFunctions(const std::string& bytes, unsigned long error) {
+  for (const ImportedLibrary& library : ReadImportedLibraries(bytes)) {
+    // By name, not by path: this also gives the libraries already loaded and the API sets, for
+    // which FindLibrary has no path.
+    const HMODULE loaded = LoadLibraryA(library.name.c_str());
+    if (loaded == nullptr) continue;
+    std::vector<ImportedFunction> missing;
+    for (const ImportedFunction& function : library.functions)
+      if (!HasFunction(loaded, function)) missing.push_back(function);
+    const std::string path = ModulePath(loaded);
+    FreeLibrary(loaded);
+    if (missing.empty()) continue;
+    // No advice to put another copy beside blockhost.exe: the library may be one of Windows' own.
+    return "it needs " + ListFunctions(missing) + " from " + library.name + ", which " + path + " does not have " +
+           Reason(error) + "; it was probably built for another version of " + library.name;
   }
   return {};
 }
@@ -256,6 +405,8 @@
   std::string cause = ExplainFile(bytes, facts, error);
   if (cause.empty() && error == ERROR_DLL_INIT_FAILED) cause = ExplainStartup(error);
   if (cause.empty()) cause = ExplainImports(facts, error, depth);
+  // Only after the libraries: one that does not load itself is the deeper cause.
+  if (cause.empty() && IsMissingFunction(error)) cause = ExplainFunctions(bytes, error);
   // The bare reason starts with '(', which no other cause does; ExplainLoadFailure goes by that
   // character.
   return cause.empty() ? Reason(error) : cause;
